The image tests barely look at what an image's texture shows. For cut-out regions they compare only its size, and the numbered test pictures use red values far above 1, which an 8-bit texture cannot tell apart. A crop that drew the wrong pixels would therefore pass. Please have the region tests, and the tests of opaque pictures from files and colour lists, compare the texture's contents with the expected colours. Flipped files and a region cut from another region should be covered too. Existing checks must stay in force.

An Image holds its picture twice: as the list in pixels and as a GL texture drawn from that list. Whatever appears on screen comes from the texture, so a mistake there is the one a user would notice. The region tests examine the list closely, because entries reads it back and they compare it with the kept indices. For the texture they ask only for textureSize, or for its name, such as the name 0 when the region is empty.

Comparing texels in those tests would not help as things stand, because of the colours that numbered stores. Entry i holds (i, 0, 0, 1) with i as a plain float. That is fine in a list of vec4, but the engine's pixel-drawn textures are 8-bit RGBA, so a red value above 1 is clamped to 1 when it is drawn. Entry 0 is black, and all other entries end up as the same full red.

The crop of the 4 by 4 image with (1, 1, 2, 2) shows the effect. Its list holds the reds 5, 6, 9 and 10, and entries returns exactly those numbers. Its texture holds four texels of full red. If the texture were drawn from entries 1, 2, 5 and 6 instead, it would hold the same four texels with the same 2 by 2 size, and none of the present checks would fail.

So the colours have to change first. I divide the index by 255, which makes the red channel exactly the byte i. An 8-bit channel stores that byte without loss, and two neighbouring entries differ by one full step. Entry 5 becomes about 0.0196 and entry 6 about 0.0235. The largest numbered pictures have 18 entries, so the limit of 256 distinct values is far away, and I state the range 0 to 255 in the comment on the colour.

The function entries then has to undo the division. Truncating, as the present cast does, would be risky, because i / 255 multiplied by 255 may land just below the whole number. I round with std::lround, which needs the cmath header. The expected lists in the tables, such as {11, 15}, keep their meaning and their text.

For the texture itself, TextureHoldsThePixels already contains the right comparison: read the texels, compare the count, then compare every channel within 0.5f / 255.0f. I move that into a function of its own and add the size comparison, so that a width and height that are swapped but give the same count are also caught. The tolerance suits the numbered colours, since half a step still separates entry 5 from entry 6.

This comparison is valid only for opaque colours. TextureHoldsThePixels overwrites its alpha bytes with 255 for that reason, since blending is active while the texture is drawn. The RGBA pictures from the picture function have alpha 200 + x, so I do not compare their texels, and I leave the short list with its transparent black alone as well. The RGB files decode with alpha 1 and the numbered colours have alpha 1, so both are safe to compare. I write this condition into the comment above the function.

The region tests then share a second function that takes an image, the expected size and the kept entries. It checks width, height and entries as today. For an empty list it expects texture 0, and otherwise it builds the expected colours from the entry numbers and compares the texels with them. I build them from the numbers rather than from image.pixels on purpose, because the texture should be measured against the expectation and not against another output of the same call.

In both tables, part and cropped currently run through one loop over pointers. With the shared function the loop has no work left, so I call the function twice, each time under a trace that says subImage or crop. That also mends a small awkwardness: today a failure in the loop names the case but not which of the two images failed. The separate comment about no case being empty in the non-square table goes away, because the shared function handles both situations.

One table case shows the gain for clipping. The region (3, 2, 5, 5) of the 4 by 4 image keeps entries 11 and 15 in a 1 by 2 result. Under the present lines its texture is only required to be 1 by 2, and both of its texels are full red. Under the new lines the texels have to be 11/255 and 15/255 in that order, so reversed rows or a wrong column would show up.

Two of the single tests can say more about the source. The crop test records the old texture name only to show that it changes. The engine never deletes an image's texture, so code that still holds the old name keeps showing the whole picture, and I check that this texture still has all sixteen colours. The subImage test compares the source's texture name but not its contents, so I add the contents there. An engine that drew the part into the source's texture would otherwise go unnoticed.

Flipped files deserve a texture check as well, because row order is easy to get wrong twice in a way that cancels in one place and not in the other. I use a 3 by 2 RGB file, expect row 1 of the file first and row 0 second, and compare both the list and the texels. A second test cuts (1, 0, 2, 1) out of the flipped image. It has to give columns 1 and 2 of the file's row 1, because a region counts rows as the image holds them. Both tests turn the decoder's flip off again, since that setting is process-wide.

The other new case is a region of a region. From the 6 by 3 picture, (1, 1, 4, 2) keeps 7, 8, 9, 10 and 13, 14, 15, 16. Cutting (2, 0, 5, 2) out of that result reaches past its right edge and has to keep 9, 10, 15 and 16 in a 2 by 2 image. If crop left the old width of 6 in place for the second cut, the result would be 4 columns wide. I run it through subImage and through crop, and check the crop after the first cut too.

I considered leaving numbered as it is and giving only the texture tests their own small colours. That would need a second kind of test picture beside the first, and the two tables, which hold the most interesting regions, would still say nothing about texels. Changing the one colour rule reaches every table case without altering a single expected list. The cost is one read-back per non-empty image, and with at most 18 texels each that should be negligible.

@@ -1,8 +1,10 @@
 // Image tests: decoding files written here with stb_image_write, pictures from colours, and regions cut out of them,
-// including regions that reach past the picture.
+// including regions that reach past the picture. Textures of opaque pictures are read back and compared with the
+// colours they should show.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,22 +60,53 @@
     return vec4(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), channels == 4 ? 200 + x : 255) / 255.0f;
 }
 
-// A w by h image (4 by 4 unless told) whose entry i holds (i, 0, 0, 1), so that entries name where they came from.
+// Expects a width by height texture whose texel (x, y) is entry y * width + x of colours, to half a step of an 8-bit
+// channel. The colours have to be opaque, so that blending leaves them alone while the texture is drawn.
+void expectTexels(GLuint texture, int width, int height, const std::vector<vec4>& colours) {
+    EXPECT_EQ(textureSize(texture, GL_TEXTURE_2D), ivec2(width, height));
+    const std::vector<vec4> texels = readTexturePixels(texture);
+    ASSERT_EQ(texels.size(), colours.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(texels[i][k], colours[i][k], 0.5f / 255.0f) << i << " " << k;
+}
+
+// The colour that names entry i (0 to 255): its red channel is the byte i, which an 8-bit texture holds exactly.
+vec4 numberedColour(int i) {
+    return vec4(static_cast<float>(i) / 255.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A w by h image (4 by 4 unless told) whose entry i holds numberedColour(i), so that entries and the texels drawn
+// from them name where they came from.
 Image numbered(int w = 4, int h = 4) {
     std::vector<vec4> pixels;
     // Entry i sits at row i / w and column i % w. In the default 4 by 4 image, entry 5 is
     // therefore column 1 of row 1.
-    for (int i = 0; i < w * h; ++i) pixels.push_back(vec4(static_cast<float>(i), 0.0f, 0.0f, 1.0f));
+    for (int i = 0; i < w * h; ++i) pixels.push_back(numberedColour(i));
     // The last argument is the channel count, so every numbered image reports 4 channels.
     return Image(pixels, w, h, 4);
 }
 
 std::vector<int> entries(const Image& image) {
     std::vector<int> out;
-    // Reads back the red channel that numbered stored, which gives the source index of each kept
-    // pixel in row-major order.
-    for (const vec4& p : image.pixels) out.push_back(static_cast<int>(p.r));
+    // Turns the red channel that numbered stored back into its byte, which gives the source index
+    // of each kept pixel in row-major order. Rounding makes up for the division by 255.
+    for (const vec4& p : image.pixels) out.push_back(static_cast<int>(std::lround(p.r * 255.0f)));
     return out;
+}
+
+// Expects a width by height image that keeps these entries of a numbered image, row by row, in its list and in its
+// texture alike. An image that keeps nothing has no texture (name 0) rather than a 0 by 0 one.
+void expectRegion(const Image& image, int width, int height, const std::vector<int>& kept) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(entries(image), kept);
+    if (kept.empty()) {
+        EXPECT_EQ(image.texture, 0u);
+        return;
+    }
+    std::vector<vec4> colours;
+    for (const int entry : kept) colours.push_back(numberedColour(entry));
+    expectTexels(image.texture, width, height, colours);
 }
 
 TEST_F(ImageFiles, PngOfFourByThreeGivesTwelvePixelsRowByRow) {
@@ -124,6 +157,8 @@
         // Entry 4 of a 3-wide image is column 1 of row 1 (1 * 3 + 1). expected with 3 channels
         // supplies alpha 1 for it.
         EXPECT_EQ(image.pixels[4], expected(1, 1, 3));
+        // With alpha 1 everywhere the texture has to show the decoded colours unchanged.
+        expectTexels(image.texture, 3, 2, image.pixels);
     }
 }
 
@@ -133,12 +168,37 @@
     for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;   // opaque, so blending leaves the colours alone
     ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 4, bytes.data(), 3 * 4));
     const Image image(file.c_str(), false);
-    // Reads the GL texture back as floats so it can be compared entry by entry with the CPU-side
-    // pixel list.
-    const std::vector<vec4> texels = readTexturePixels(image.texture);
-    ASSERT_EQ(texels.size(), image.pixels.size());
-    for (size_t i = 0; i < texels.size(); ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(texels[i][k], image.pixels[i][k], 0.5f / 255.0f) << i << " " << k;
+    // Compares the GL texture entry by entry with the CPU-side pixel list.
+    expectTexels(image.texture, 3, 2, image.pixels);
+}
+
+TEST_F(ImageFiles, FlippedFileIsDrawnInTheFlippedOrder) {
+    const std::string file = path("flipped.png");
+    // An RGB file, so that every pixel is opaque and its texel can be compared.
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 3, picture(3, 2, 3).data(), 3 * 3));
+    const Image image(file.c_str(), true);
+    // The flip is process-wide, so it is turned off again for later decodes.
+    stbi_set_flip_vertically_on_load(false);
+    // Row 1 of the file comes first, then its row 0.
+    std::vector<vec4> colours;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 3; ++x) colours.push_back(expected(x, y, 3));
+    EXPECT_EQ(image.pixels, colours);
+    expectTexels(image.texture, 3, 2, colours);
+}
+
+TEST_F(ImageFiles, RegionOfAFlippedFileCountsRowsAfterTheFlip) {
+    const std::string file = path("region.png");
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 3, picture(3, 2, 3).data(), 3 * 3));
+    const Image image(file.c_str(), true);
+    stbi_set_flip_vertically_on_load(false);
+    const Image part = image.subImage(1, 0, 2, 1);
+    // Row 0 of the flipped image is row 1 of the file; the region keeps its columns 1 and 2.
+    const std::vector<vec4> colours = {expected(1, 1, 3), expected(2, 1, 3)};
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 1);
+    EXPECT_EQ(part.pixels, colours);
+    expectTexels(part.texture, 2, 1, colours);
 }
 
 TEST_F(ImageFiles, UndecodableFileGivesAnEmptyImageAndOneLine) {
@@ -172,7 +232,7 @@
     EXPECT_EQ(image.channels, 3);
     // The list is kept exactly as given, alpha included.
     EXPECT_EQ(image.pixels, pixels);
-    EXPECT_EQ(textureSize(image.texture, GL_TEXTURE_2D), ivec2(3, 2));
+    expectTexels(image.texture, 3, 2, pixels);
     // Texel 5 of a 3-wide texture is (2, 1), because 1 * 3 + 2 = 5.
     EXPECT_EQ(readTexturePixels(image.texture)[5], vec4(1, 1, 0, 1)) << "texel (2, 1)";
 }
@@ -191,13 +251,35 @@
     // Records the texture name so the test can confirm crop replaces it with a new one.
     const GLuint before = image.texture;
     image.crop(1, 1, 2, 2);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
     // The region starts at (1, 1) and is 2 by 2, so it keeps rows 1 and 2, columns 1 and 2:
     // entries 1 * 4 + 1 = 5, 6, 9 and 10.
-    EXPECT_EQ(entries(image), (std::vector<int>{5, 6, 9, 10}));
+    expectRegion(image, 2, 2, {5, 6, 9, 10});
     EXPECT_NE(image.texture, before);
-    EXPECT_EQ(textureSize(image.texture, GL_TEXTURE_2D), ivec2(2, 2));
+    // Textures are never deleted, so the name from before the crop still shows the whole picture.
+    expectTexels(before, 4, 4, numbered().pixels);
+}
+
+// A second region counts its columns and rows from the corner of the first and is clipped to the first one's size.
+TEST(ImageRegions, RegionOfARegionIsCutFromTheFirstOne) {
+    // On 6 by 3, (1, 1, 4, 2) keeps columns 1 to 4 of rows 1 and 2. Of those four columns,
+    // (2, 0, 5, 2) keeps the last two, because it reaches past the right edge.
+    const std::vector<int> first = {7, 8, 9, 10, 13, 14, 15, 16};
+    const std::vector<int> second = {9, 10, 15, 16};
+    {
+        SCOPED_TRACE("subImage");
+        const Image part = numbered(6, 3).subImage(1, 1, 4, 2);
+        expectRegion(part.subImage(2, 0, 5, 2), 2, 2, second);
+        // The first part is the source of the second and stays as it was.
+        expectRegion(part, 4, 2, first);
+    }
+    {
+        SCOPED_TRACE("crop");
+        Image cropped = numbered(6, 3);
+        cropped.crop(1, 1, 4, 2);
+        expectRegion(cropped, 4, 2, first);
+        cropped.crop(2, 0, 5, 2);
+        expectRegion(cropped, 2, 2, second);
+    }
 }
 
 TEST(ImageRegions, SubImageLeavesTheSourceAsItWas) {
@@ -207,16 +289,15 @@
     // Takes columns 2 to 3 of rows 1 to 3, which gives entries 6, 7, 10, 11, 14 and 15 in a 2 by 3
     // result.
     const Image part = image.subImage(2, 1, 2, 3);
-    EXPECT_EQ(part.width, 2);
-    EXPECT_EQ(part.height, 3);
+    expectRegion(part, 2, 3, {6, 7, 10, 11, 14, 15});
     EXPECT_EQ(part.channels, 4);
-    EXPECT_EQ(entries(part), (std::vector<int>{6, 7, 10, 11, 14, 15}));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 4);
     // The copies taken before the call must still match, so subImage changes neither the source's
-    // pixels nor its texture.
+    // pixels nor its texture, by name or by contents.
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_EQ(image.texture, texture);
+    expectTexels(texture, 4, 4, pixels);
 }
 
 // Regions that reach past the 4 by 4 image keep the part inside it; a region with nothing inside is empty.
@@ -251,13 +332,13 @@
         Image cropped = numbered();
         cropped.crop(c.x, c.y, c.w, c.h);
         // subImage and crop are held to the same expectations for every region.
-        for (const Image* image : std::vector<const Image*>{&part, &cropped}) {
-            EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->height, c.height);
-            EXPECT_EQ(entries(*image), c.kept);
-            // An empty result is expected to have no texture (name 0) rather than a 0 by 0 one.
-            if (c.kept.empty()) EXPECT_EQ(image->texture, 0u);
-            else EXPECT_EQ(textureSize(image->texture, GL_TEXTURE_2D), ivec2(c.width, c.height));
+        {
+            SCOPED_TRACE("subImage");
+            expectRegion(part, c.width, c.height, c.kept);
+        }
+        {
+            SCOPED_TRACE("crop");
+            expectRegion(cropped, c.width, c.height, c.kept);
         }
     }
 }
@@ -301,13 +382,14 @@
         const Image part = source.subImage(c.x, c.y, c.w, c.h);
         Image cropped = numbered(c.imageWidth, c.imageHeight);
         cropped.crop(c.x, c.y, c.w, c.h);
-        for (const Image* image : std::vector<const Image*>{&part, &cropped}) {
-            EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->height, c.height);
-            EXPECT_EQ(entries(*image), c.kept);
-            // No case here is empty, so the texture size is checked every time.
-            EXPECT_EQ(textureSize(image->texture, GL_TEXTURE_2D), ivec2(c.width, c.height));
+        {
+            SCOPED_TRACE("subImage");
+            expectRegion(part, c.width, c.height, c.kept);
         }
+        {
+            SCOPED_TRACE("crop");
+            expectRegion(cropped, c.width, c.height, c.kept);
+        }
     }
 }
 
